Skills equipped or unloaded while the tutorial skill set is in use change the player's own slots in memory, but leaving the tutorial does not save them. If the game closes before another slot save, the choice is lost. Leaving the tutorial should save the slots when they differ from what a restart would load, and write nothing when they do not.

EquipSkill puts the skill into _skillEquipList whether or not the tutorial runs, but it calls SaveEquipData only when is_guide is false. The comment there says the write is held back, yet nothing performs it later: OutGuideSkill calls OutShotTime, clears is_guide and ends. The slots then look right on screen while the slot file still has the old list. A later slot save happens to include the change, but a player who closes the game first loses it. UnloadSkill is declared to save the same way as EquipSkill, so it has the same gap. PopUpSkill calls both methods, so an ordinary skill dialog can probably lead here.

The natural moment for the missing write is the end of the tutorial. Dropping the is_guide check in EquipSkill would be simpler, but the class promises that the slots are not saved while the tutorial set is in use, and I keep that promise. An unconditional save in OutGuideSkill is also wrong. Without a slot file, equipslot::Load builds the list from the slot rules and writes nothing until the first change, and a tutorial without any slot change should not create that file.

So I need to know whether a change is pending. A flag set by each method that changes slots would be one more piece of state to keep correct, and it would stay set after a skill is equipped and then unloaded again. Instead, I compare _skillEquipList with what equipslot::Load gives at that point, which is either the saved list or the list from the rules. That is exactly what a restart would bring back, so a difference means something would be lost. The price is one extra read of the slot file when the tutorial ends, which is acceptable for such a rare event.

Take a file with [4,0,-1]. Equipping kind 7 during the tutorial makes the list in memory [4,7,-1]. Today OutGuideSkill leaves the file at [4,0,-1], so kind 7 is gone after a restart. With the comparison, the lists differ and [4,7,-1] is written. If kind 7 is equipped and unloaded again before the tutorial ends, memory is back at [4,0,-1], the lists match and SaveEquipData is not called.

The comparison has to be made while is_guide still tells whether a tutorial was running, because a call to OutGuideSkill outside the tutorial should go on writing nothing. The save itself comes after the flag is cleared, so OutGuideSkill never writes the slots while the tutorial set is in use. A test should equip a skill during the tutorial, check that the file is unchanged, call OutGuideSkill and then load the slots again to find the skill. A second test should run a tutorial without slot changes and without a slot file, and check that no file appears.

@@ -47,6 +47,14 @@
     record._level = level;
     record._piece = piece;
     return record;
+}
+
+// Whether a restart would bring back other slots than these. Without a readable slot file the list
+// built from the rules is the one compared, so untouched slots never count as different.
+bool SlotsDifferFromSave(const EquipSlotList<Skill_Type>& slots) {
+    EquipSlotList<Skill_Type> saved;
+    equipslot::Load(ReadSkillManage::kKind, ReadSkillData::_instance->skillEquipConfig, saved);
+    return saved != slots;
 }
 
 }  // namespace
@@ -412,7 +420,7 @@
 bool ReadSkillManage::EquipSkill(Skill_Type type) {
     if (!equipslot::Equip(_skillEquipList, type)) return false;
     // During the tutorial the change is still made to _skillEquipList in memory; only the write is
-    // held back.
+    // held back, until OutGuideSkill makes up for it.
     if (!is_guide) SaveEquipData();
     RefreshEquipEffect();
     return true;
@@ -451,7 +459,14 @@
     // Must run before is_guide is cleared: OutShotTime picks its list by that flag and would
     // otherwise reset the player's records and leave the tutorial ones in show mode.
     OutShotTime();
+    // EquipSkill and UnloadSkill hold their writes back during the tutorial. Comparing with the save
+    // finds what is still unwritten: a skill equipped and unloaded again leaves nothing to save, and
+    // neither does a change that another slot save has already taken along. Outside the tutorial no
+    // write is held back, so a call then saves nothing.
+    const bool heldBack = is_guide && SlotsDifferFromSave(_skillEquipList);
     is_guide = false;
+    // Only now, as the slots are not saved while the tutorial set is in use.
+    if (heldBack) SaveEquipData();
     // The main window hides its skill highlights here once it has them.
 }
 
